When rows of the closings' journal are lost, ReopenLostClearings can misjudge which scale family a lost closing belongs to. A network of a family that is not reopened here, such as ZT, still counts when the family is read from machines or departments, and so does such a family's clearing in the journal. A closing can also be given a family that does not serve one of its departments. Such networks and clearings should have no say, and the departments should point to the one family serving every department that a KL, T422 or VELDRA network links. Otherwise sales may be stored twice.

The fallback for a lost closing's family reads the networks: first those of the machines in Total_Macchina, then those of the departments in Total_Plu. Both subqueries join main.Rete and take CodGroupScale as it comes. ScaleFamily, however, has a fourth real family, ZT, with value 3, and it is a legitimate CodGroupScale for a network. kFamilies holds only KL, T422 and VELDRA, so the networks can give an answer, or spoil one, through a family for which this code reopens nothing.

The department subquery has a second fault. It first reduces the links to departments with exactly one family, through HAVING COUNT(DISTINCT n.CodGroupScale) = 1, and then looks only at those. A department shared by two families is dropped before it can contradict anything. The comment above the function promises the family whose networks link every department sold, and that is not what the query computes.

Take a closing that sold only department 5, linked to one KL network and one ZT network. Under the present lines department 5 has two families, so the HAVING clause removes it, the outer count is 0 and the result is NULL. The closing ends up with no family, although KL is the only candidate that matters. With the links restricted to kFamilies, KL links one department out of one, it is the only group left, and the result is 0. If department 5 were linked to the ZT network alone, the present result would be 3, a value outside kFamilies; under the new lines it is NULL.

Now take a closing that sold department 5, linked to KL only, and department 8, linked to T422 and VELDRA. Today department 8 disappears and department 5 alone yields 0, so the closing is attributed to KL even though no KL network serves department 8. Under the new condition each of the three families links one department, while the number of linked departments is two, so no family qualifies and the result is NULL. The opposite mistake exists too: with department 5 on KL and T422, and department 8 on KL and VELDRA, the present query drops both and returns NULL, while the new one finds that KL links two of two and returns 0.

I therefore group the links by family and keep a family only when its count of distinct sold departments equals the count of distinct sold departments linked to any family of kFamilies. If exactly one family passes, it is the answer; if two pass, the closing is ambiguous and stays without a family. Adding the family filter to the old subquery would be a smaller change, but it would leave the second fault in place, and both faults put closings under the wrong family in the same way.

I considered requiring that every department in Total_Plu be linked, with no exception. That would turn a closing into an unknown one as soon as a single department had lost its link, for example because the networks were rearranged after the sale. The present query ignores such departments, because they never reach the join, and I keep that tolerance. The comment needs to state it, since the phrase "every department it sold" alone would promise more than the query checks.

The same confusion affects lastCleared. It returns a row for each CodGroupScale with a cleared closing, and ReopenLostClearings compares the size of that map with std::size(kFamilies) to decide whether the search may start at the earliest proved clearing. If the journal holds cleared rows for KL, T422 and ZT but none for VELDRA, the size is 3, the test passes, and VELDRA closings up to that stamp are never examined. With all four families present the size is 4, the test fails, and the search goes back to the beginning without need. I cannot tell from here how often the journal holds ZT rows, but the size test is only sound if they are excluded.

I prefer to filter in the SQL of lastCleared rather than relax the comparison. A looser test such as "at least three" would still accept KL, T422 and ZT. Once the map can hold only members of kFamilies, the equality means exactly that each of them has a proved clearing. Both queries take the list from one small helper built from kFamilies, so they cannot drift apart from the array.

In the long query the list goes in as a fourth argument after the three family numbers. It contains only digits, commas and spaces, so it cannot disturb the placeholders, and all three uses of %4 are filled by the same call. The only bound value is still the starting stamp. The clues from the hourly totals, the manual operations and the machine totals keep their precedence, because they come earlier in the COALESCE.

The repair passes the outcome on, so its counts of reopened and untold closings can shift in these cases, which is the intention. Tests should pin down department 5 shared by KL and ZT being reopened for KL, the KL department beside one shared by T422 and VELDRA being counted as untold, and the two shared departments that have only KL in common. One more should give KL, T422 and ZT a cleared row and check that an older lost VELDRA closing is still reopened.

@@ -26,6 +26,18 @@
 
 constexpr int kFamilies[] = {int(rq740ol::ScaleFamily::KL), int(rq740ol::ScaleFamily::T422),
                              int(rq740ol::ScaleFamily::VELDRA)};
+
+// The families above, as an SQL list. A network may be of another family
+// (ScaleFamily::ZT), whose clearings are not reopened here: it must not
+// count where a closing's family is sought, nor among those proved cleared.
+QString closedFamilies()
+{
+    QStringList families;
+    for (const int family : kFamilies)
+        families << QString::number(family);
+    return families.join(QStringLiteral(", "));
+}
+
 // A closing whose clearing was started and never answered, as the journal
 // keeps it.
 constexpr int kClearingUnderWay = 2;
@@ -65,8 +77,10 @@
     std::map<int, std::pair<qint64, QString>> cleared;
     QSqlQuery q = run(db,
                       QStringLiteral("SELECT j.CodGroupScale, j.rowid, j.IdData FROM main.Total_Chiusura j "
-                                     "WHERE j.rowid = (SELECT MAX(k.rowid) FROM main.Total_Chiusura k "
-                                     "WHERE k.CodGroupScale = j.CodGroupScale AND k.Stato = ?)"),
+                                     "WHERE j.CodGroupScale IN (%1) AND j.rowid = "
+                                     "(SELECT MAX(k.rowid) FROM main.Total_Chiusura k "
+                                     "WHERE k.CodGroupScale = j.CodGroupScale AND k.Stato = ?)")
+                          .arg(closedFamilies()),
                       path, {kCleared});
     while (q.next())
         cleared[q.value(0).toInt()] = {q.value(1).toLongLong(), q.value(2).toString()};
@@ -77,8 +91,10 @@
 // in stamp order (the only order their rows keep), each with the family its
 // rows tell: the carcass rows name it; the hourly totals are KL's alone, the
 // manual operations VELDRA's, machine totals with no grand total T422's;
-// else the one family of the networks of the machines it read, or whose
-// networks link every department it sold.
+// else the one family of the networks of the machines it read, or the one
+// whose networks link every department it sold. Of the networks only those
+// of kFamilies count, and a department that none of them links says nothing;
+// where two families link every department, neither is told.
 std::vector<std::pair<QString, std::optional<int>>> untoldClosings(const QSqlDatabase &db, const QString &from,
                                                                    const QString &path)
 {
@@ -94,19 +110,26 @@
             "AND NOT EXISTS (SELECT 1 FROM main.Total_Grand g WHERE g.IdData = u.IdData) THEN %2 END, "
             "(SELECT CASE WHEN COUNT(DISTINCT n.CodGroupScale) = 1 THEN MIN(n.CodGroupScale) END "
             "FROM main.Total_Macchina m JOIN main.\"Rete-Scale\" s ON s.IdScale = m.IdScale "
-            "JOIN main.Rete n ON n.IdHostRete = s.IdHostRete WHERE m.IdData = u.IdData), "
-            "(SELECT CASE WHEN COUNT(DISTINCT f.fam) = 1 THEN MIN(f.fam) END FROM "
-            "(SELECT DISTINCT p.CodReparto FROM main.Total_Plu p WHERE p.IdData = u.IdData) d JOIN "
-            "(SELECT rr.CodReparto, MIN(n.CodGroupScale) AS fam FROM main.\"Rete-Reparto\" rr JOIN main.Rete n "
-            "ON n.IdHostRete = rr.IdHostrete GROUP BY rr.CodReparto HAVING COUNT(DISTINCT n.CodGroupScale) = 1) f "
-            "ON f.CodReparto = d.CodReparto)) "
+            "JOIN main.Rete n ON n.IdHostRete = s.IdHostRete WHERE m.IdData = u.IdData "
+            "AND n.CodGroupScale IN (%4)), "
+            "(SELECT CASE WHEN COUNT(*) = 1 THEN MIN(f.fam) END FROM "
+            "(SELECT n.CodGroupScale AS fam FROM main.Total_Plu p "
+            "JOIN main.\"Rete-Reparto\" rr ON rr.CodReparto = p.CodReparto "
+            "JOIN main.Rete n ON n.IdHostRete = rr.IdHostrete "
+            "WHERE p.IdData = u.IdData AND n.CodGroupScale IN (%4) "
+            "GROUP BY n.CodGroupScale HAVING COUNT(DISTINCT p.CodReparto) = "
+            "(SELECT COUNT(DISTINCT lp.CodReparto) FROM main.Total_Plu lp "
+            "JOIN main.\"Rete-Reparto\" lr ON lr.CodReparto = lp.CodReparto "
+            "JOIN main.Rete ln ON ln.IdHostRete = lr.IdHostrete "
+            "WHERE lp.IdData = u.IdData AND ln.CodGroupScale IN (%4))) f)) "
             "FROM (SELECT IdData FROM main.Total_Grand UNION SELECT IdData FROM main.Total_Plu "
             "UNION SELECT IdData FROM main.Total_Carcassa UNION SELECT IdData FROM main.Total_Macchina) u "
             "WHERE u.IdData > ? AND NOT EXISTS (SELECT 1 FROM main.Total_Chiusura j WHERE j.IdData = u.IdData) "
             "ORDER BY u.IdData")
             .arg(int(rq740ol::ScaleFamily::KL))
             .arg(int(rq740ol::ScaleFamily::T422))
-            .arg(int(rq740ol::ScaleFamily::VELDRA)),
+            .arg(int(rq740ol::ScaleFamily::VELDRA))
+            .arg(closedFamilies()),
         path, {from});
     std::vector<std::pair<QString, std::optional<int>>> closings;
     while (q.next()) {
@@ -249,6 +272,7 @@
     if (journalLost) {
         // Not null: a null binds as NULL, before which nothing is.
         QString from = QStringLiteral("");
+        // cleared holds none but kFamilies: as many means each of them.
         if (cleared.size() == std::size(kFamilies)) {
             from = std::min_element(cleared.begin(), cleared.end(), [](const auto &a, const auto &b) {
                        return a.second.second < b.second.second;
